The tests that wait for the web server's other threads each spell out the same polling loop, 500 rounds of 10 ms. The two tests about a parked connection also repeat the whole sequence that brings a connection into that state. A change to the time limit or to the parking request has to be made in several places, and the copies can drift apart. Please have the wait and the parking sequence written once and used by the parked-connection tests and the aborted-post test. What these tests check, and how long they wait, should stay as it is.

Three tests depend on something the server does on a thread of its own. AbortedPostIsCleanedUpAndLaterPostsStore waits for httpd_no_save to become non-zero and later to return to 0. StoppingWithAParkedConnectionDoesNotAbort and ParkedConnectionResumesWhenUnparked both wait for httpd_parked_count to leave 0. That makes four loops with the same bound of 500 rounds and the same usleep(10000), differing only in the condition that ends them.

The two parked-connection tests share more than the loop. Each sets parked_connection to nullptr, connects, asserts that the descriptor is valid, sends the same GET /park request, polls, and asserts that exactly one connection is parked. Only after those seven lines does either test reach its own subject: stopping the server in one, and httpd_unpark in the other. The shared opening hides that difference, and a reader has to compare two long request strings to see that they are equal.

I want two helpers, because there are two kinds of repetition. The first, wait_until, takes a condition and polls it with the present limits. The aborted-post test needs only this one, since it never parks anything. The second, park_a_connection, belongs in the Httpd fixture because it needs the fixture's port, and it uses wait_until for its own wait. A single helper tied to httpd_parked_count would leave the two httpd_no_save loops as they are, and a macro for the loop would gain nothing over a small template that accepts a lambda.

The loops end silently when the time runs out, and the line that follows checks the value. I keep that split, so wait_until returns nothing and the callers keep ASSERT_EQ(httpd_no_save, 1) and EXPECT_EQ(httpd_no_save, 0). Returning a bool and asserting on it would be shorter in places, but a failure would then say only that a condition was false, whereas the present checks print the actual number. The condition also has to be the reverse of the one in the loop header: where a loop continues while the value is 0, wait_until is given the test for a value other than 0, and the other way round for the second httpd_no_save loop.

The parking helper contains ASSERT_GE and ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. It therefore cannot return the descriptor, and I pass it out through an int reference. A fatal assertion in a helper leaves only the helper, so without further care the test body would carry on with a bad descriptor or with nothing parked. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertions in the body do now.

Take the ordinary parked case. At first httpd_parked_count gives 0, the loop sleeps in steps of 10 ms, the count becomes 1, the loop ends and the assertion passes. With the helper the same values lead to the same end, and the test continues with a valid fd. If the server never parks the connection, the count stays 0 through all 500 rounds, about five seconds, and ASSERT_EQ reports 0 against 1 both before and after. The one difference is in the report: the failure points into the helper, and a second message from ASSERT_NO_FATAL_FAILURE names the test that called it.

Resetting parked_connection has to move into the helper together with the request. The test handler probably compares that pointer with the connection it is given to tell a first call from a resumed one, so a value left by an earlier test could be mistaken for the new connection. Keeping the reset next to the connect means that no later test can forget it. The client's end still belongs to the test, because both tests read the reply from fd and close it themselves at different points.

No new cases are needed, since the tests themselves are what is being tidied. What has to hold is that every present check survives: the valid descriptor, the count of exactly 1, the count of 0 after httpd_stop, the result 0 from httpd_unpark, and both httpd_no_save checks. The request text stays the same byte for byte, including Connection: close, which web_read_reply relies on because it reads until the server closes the connection.

@@ -34,9 +34,29 @@
     return answer_to_connection(cls, c, url, method, version, upload, upload_size, con_cls);
 }
 
+// Gives the server's threads up to 5 s to bring `condition` about; the caller checks that it came.
+template <typename Condition>
+void wait_until(Condition condition)
+{
+    for (int i = 0; i < 500 && !condition(); i++)
+        usleep(10000);
+}
+
 class Httpd : public WebServerTest {
 protected:
     Httpd() : WebServerTest(test_handler) {}
+
+    // Asks for "/park" and returns once the server has parked the connection; `fd` is the
+    // client's end, for the caller to read and close.
+    void park_a_connection(int &fd)
+    {
+        parked_connection = nullptr;
+        fd = web_connect(port);
+        ASSERT_GE(fd, 0);
+        web_send_all(fd, "GET /park HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        wait_until([] { return httpd_parked_count() != 0; });
+        ASSERT_EQ(httpd_parked_count(), 1);
+    }
 };
 
 // What the settings form rows prefix to their keys, and a key each can write at level 4.
@@ -342,12 +362,10 @@
     web_send_all(fd, "POST /streamA_controls_no_save HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 200\r\n\r\nBitRate=70");
     // Wait until the server has seen the start of the post, then vanish.
-    for (int i = 0; i < 500 && httpd_no_save == 0; i++)
-        usleep(10000);
+    wait_until([] { return httpd_no_save != 0; });
     ASSERT_EQ(httpd_no_save, 1);
     close(fd);
-    for (int i = 0; i < 500 && httpd_no_save != 0; i++)
-        usleep(10000);
+    wait_until([] { return httpd_no_save == 0; });
     EXPECT_EQ(httpd_no_save, 0);
     EXPECT_EQ(fake_params["Video[0].BitRate"].value, "2000000");   // the half value is dropped
 
@@ -459,13 +477,8 @@
 
 TEST_F(Httpd, StoppingWithAParkedConnectionDoesNotAbort)
 {
-    parked_connection = nullptr;
-    int fd = web_connect(port);
-    ASSERT_GE(fd, 0);
-    web_send_all(fd, "GET /park HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    for (int i = 0; i < 500 && httpd_parked_count() == 0; i++)
-        usleep(10000);
-    ASSERT_EQ(httpd_parked_count(), 1);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(park_a_connection(fd));
     httpd_stop();
     EXPECT_EQ(httpd_parked_count(), 0);
     web_read_reply(fd);   // whatever the client gets, the process lives on
@@ -476,13 +489,8 @@
 
 TEST_F(Httpd, ParkedConnectionResumesWhenUnparked)
 {
-    parked_connection = nullptr;
-    int fd = web_connect(port);
-    ASSERT_GE(fd, 0);
-    web_send_all(fd, "GET /park HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    for (int i = 0; i < 500 && httpd_parked_count() == 0; i++)
-        usleep(10000);
-    ASSERT_EQ(httpd_parked_count(), 1);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(park_a_connection(fd));
     EXPECT_EQ(httpd_unpark(parked_connection), 0);
     WebReply r = web_read_reply(fd);
     close(fd);
